The edge-stopping rule for a dragged floating box is written out twice in `Draggable::onDragUpdate`, once per axis. The test for a parent's resize is repeated in both `eventFilter` functions, and `BlockingLayer` states in two places that it covers its parent. In `applyKeyboardInset`, three overlapping conditions hide the fact that at most one of the steps happens per call. Please state each of these rules once and make the keyboard steps read as the exclusive cases they are. Positions, stored values and the order of updates must stay exactly as they are, so that later corrections need only one place.

The clearest duplication is in `Draggable::onDragUpdate`. It adds the delta to the stored position and then runs the same four-line decision for x against the width and for y against the height. Only the names differ, so the two copies have to be compared token by token to see that they agree. If one of them were ever corrected alone, the box would stop differently at the right edge than at the bottom edge.

Two smaller repetitions concern the parent. `BlockingLayer::eventFilter` and `Draggable::eventFilter` both compare `watched` with `parentWidget()` and the event type with `QEvent::Resize`, and then do different things. `BlockingLayer` also sets its geometry to the parent's rectangle in two places, once in the constructor through `page` and once in the filter through `parentWidget()`. These are the same widget, because the constructor hands `page` to `QWidget` as the parent.

`applyKeyboardInset` is harder to read than it needs to be. It has a standalone `if` that records `savedY_`, followed by an `if`/`else if` pair that restores or shifts. When the first condition holds, `b` is nonzero and `lastKeyboardVisible_` is false, so neither of the other two can hold. The three steps are therefore exclusive already, but the reader has to prove that from three partly overlapping conditions.

I want helpers that are private to this source file, in an unnamed namespace. Private member functions would need declarations in the class, and other code derives from `Draggable` and calls `onDragUpdate`, so I prefer to leave the class definitions alone. None of the helpers needs private access: `parentWidget()` and `setGeometry()` are public in `QWidget`, and `position()` and `update()` are public in `DraggableKeyPosition`.

The axis rule becomes `keepOnAxis`, which takes the wanted position, the length of the box and the length of the area. The obvious alternative is `std::clamp` or `qBound` between 0 and `area - box`, but it is not equivalent. When the box is longer than the area, the upper bound is negative and lies below the lower bound, which breaks the precondition of `std::clamp`. The present code has a definite answer there, because the far edge is tested first and wins.

Take an area 200 wide, a box 300 wide and a wanted x of 10. Under the present lines, 10 + 300 is 310, which is more than 200, so x becomes 200 - 300, that is -100, and the `else if` for negative values is skipped. `keepOnAxis(10, 300, 200)` returns -100 for the same reason. Combining `qMin` and `qMax` so that zero wins would give 0 instead, which is a different placement. I therefore keep the order of the two tests and say why in a comment.

The ordinary case also comes out the same. With an area 800 wide, a box 300 wide, x at 450 and a delta of 100, the present code computes 550, sees the far edge at 850 and sets x to 500. In the new code `wanted.x()` is 550 and `keepOnAxis(550, 300, 800)` returns 500. With a delta of -500 the wanted x is -50, the far edge is at 250, and both forms give 0.

The rest of `onDragUpdate` must keep its sequence: update the position, call `rebuild()`, then tell the chat model. I hold the limited point in `to` and pass that same value to `update` and to `setChatWindowPosition`. Reading the position back after `rebuild()` would look equally tidy, but `rebuild()` may move the box again, since the screen check keeps 28 pixels free at the bottom. The chat model would then receive a different point from the one it gets today.

For the keyboard I name the condition `visible` and write one chain: the inset has just appeared, the inset is still there, or the inset has gone. The last branch keeps testing `lastInset_ > 0` and not `lastKeyboardVisible_`. The two differ for a negative inset, which counts as nonzero but does not lead to a restore. Such an inset is probably never passed, yet a refactor has no reason to decide that question.

The values from the existing comment show that the chain is equivalent. With an area height of 800, a box 200 tall at y 400 and an inset that goes from 0 to 300, the first call only sets `savedY_` to 400. On the next call `needed` is 500, and 800 is less than 900, so y becomes 300, as it does today. A further call compares 800 with 800 and leaves y alone. When the inset returns to 0, `lastInset_` is 300 and y goes back to 400.

Both the shift and the restore change y and keep x, so they share `moveToY`. It would be tempting to compute a new y in the chain and call `update` only if it differs. However, `update` also stores the position, and today the restore calls it even when y already equals `savedY_`. I keep that call unconditional inside its branch, so the calls that store a position stay the same. The comparison also keeps its form, the height against the sum, so that rounding cannot shift the boundary.

In `BlockingLayer`, `coverParent` checks for a parent itself, so the constructor can call it before its own check of `page`, which then guards only the installation of the filter. Geometry is still set before the filter is installed. A test should pin down drags past each of the four edges, a box larger than its area, and the keyboard sequence above including the repeated call. It should also check that resizing the parent makes the layer cover it again and that the chat model receives the limited drag point. All of these should hold equally before and after the change.

@@ -15,13 +15,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Limits a box's position along one axis so that the box stays on its area. With an area 800 long
+// and a box 300 long, 550 would put the far edge at 850, so the result is 500. The far edge is
+// tested first: a box longer than its area ends at that edge and gets a negative position.
+double keepOnAxis(double pos, double box, double area) {
+  if (pos + box > area) return area - box;
+  return pos < 0 ? 0 : pos;
+}
+
+// Changes only y; the position object stores the result.
+void moveToY(DraggableKeyPosition& position, double y) { position.update(QPointF(position.position().x(), y)); }
+
+bool isParentResize(const QWidget* child, const QObject* watched, const QEvent* e) {
+  return watched == child->parentWidget() && e->type() == QEvent::Resize;
+}
+
+void coverParent(QWidget* layer) {
+  if (const QWidget* parent = layer->parentWidget()) layer->setGeometry(parent->rect());
+}
+
+}  // namespace
+
 BlockingLayer::BlockingLayer(std::shared_ptr<BlockableOverlayState> state, QWidget* page) : QWidget(page) {
   setObjectName(QStringLiteral("blockingLayer"));
   setAttribute(Qt::WA_NoSystemBackground);
-  if (page) {
-    setGeometry(page->rect());
-    page->installEventFilter(this);
-  }
+  coverParent(this);
+  if (page) page->installEventFilter(this);
   setState(std::move(state));
 }
 
@@ -38,7 +59,7 @@
 void BlockingLayer::follow() { setVisible(state_->middleBlocked.get()); }
 
 bool BlockingLayer::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (isParentResize(this, watched, e)) coverParent(this);
   return QWidget::eventFilter(watched, e);
 }
 
@@ -112,22 +133,13 @@
 
 void Draggable::onDragUpdate(QPointF delta) {
   const QSizeF area = areaSize();
-  const QPointF at = position_.position();
-  double x = at.x() + delta.x();
-  // With an area 800 wide and a box 300 wide, a drag from x 450 by 100 gives 550; its right edge
-  // would be at 850, so x becomes 500.
-  if (x + size_.width() > area.width())
-    x = area.width() - size_.width();
-  else if (x < 0)
-    x = 0;
-  double y = at.y() + delta.y();
-  if (y + size_.height() > area.height())
-    y = area.height() - size_.height();
-  else if (y < 0)
-    y = 0;
-  position_.update(QPointF(x, y));
+  const QPointF wanted = position_.position() + delta;
+  const QPointF to(keepOnAxis(wanted.x(), size_.width(), area.width()),
+                   keepOnAxis(wanted.y(), size_.height(), area.height()));
+  position_.update(to);
   rebuild();
-  if (chatModel_) chatModel_->setChatWindowPosition(QPointF(x, y));
+  // The chat model gets the drag's own result, not what rebuild may have made of it.
+  if (chatModel_) chatModel_->setChatWindowPosition(to);
 }
 
 void Draggable::setBottomInset(double inset) {
@@ -138,23 +150,27 @@
 // Follows an on-screen keyboard: moves up while it covers the box, back down when it goes.
 void Draggable::applyKeyboardInset() {
   const double b = bottomInset_;
-  const QPointF at = position_.position();
-  const double h = areaSize().height();
-  // The first nonzero inset only records y, before any shift has changed it; the shift below waits
-  // for the next rebuild with the inset still there. With height 800, inset 300 and a box 200 tall
-  // at y 400, 800 is less than 900, so y becomes 300, and it returns to 400 once the inset is 0.
-  if (!lastKeyboardVisible_ && b != 0) savedY_ = at.y();
-  if (lastInset_ > 0 && b == 0) {
-    position_.update(QPointF(at.x(), savedY_));
-  } else if (lastKeyboardVisible_ && b != 0 && h < b + size_.height() + at.y()) {
-    position_.update(QPointF(at.x(), h - (b + size_.height())));
+  const bool visible = b != 0;
+  const double y = position_.position().y();
+  if (visible && !lastKeyboardVisible_) {
+    // The first nonzero inset only records y, before any shift has changed it; the shift below
+    // waits for the next rebuild with the inset still there.
+    savedY_ = y;
+  } else if (visible) {
+    // With height 800, inset 300 and a box 200 tall at y 400, 800 is less than 900, so y becomes
+    // 300, and it returns to 400 once the inset is 0.
+    const double h = areaSize().height();
+    const double needed = b + size_.height();
+    if (h < needed + y) moveToY(position_, h - needed);
+  } else if (lastInset_ > 0) {
+    moveToY(position_, savedY_);
   }
-  lastKeyboardVisible_ = b != 0;
+  lastKeyboardVisible_ = visible;
   lastInset_ = b;
 }
 
 bool Draggable::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parentWidget() && e->type() == QEvent::Resize) rebuild();
+  if (isParentResize(this, watched, e)) rebuild();
   return QWidget::eventFilter(watched, e);
 }
 
